Someone working on one room has no quick way to look at just that room. The tool either draws the minimap pictures or, with `--preview`, the whole preview set, and a debug picture gives no hint which tile a spot belongs to. Please add `--room <n>` as a third argument. It should write `Room<n>.png`, the room at map scale, and `Room<n>-debug.png`, the same with the debug zones and numbered tile lines, and nothing else. A missing or malformed number should be refused with a message and exit code 2, and a room that cannot be rendered should be reported.

Today `main` knows two modes. When the third argument is `--preview`, it returns the result of `Preview`. With any other third argument it falls through to the worker threads that draw the minimap silhouettes. `Preview` starts with the contact sheet, then the world picture, then the world picture again with the debug zones. So a person who has just moved a platform in one room has to wait for pictures of the whole world before seeing the result.

The fall-through also means that a guess at an option is silently ignored. Running the tool with `--room 12` today gives an `argc` of 5, the comparison with `--preview` fails, and the minimap pictures are drawn as if neither word had been typed. After the change the same command writes `Room12.png` and `Room12-debug.png` into the output folder and returns 0, and the minimap pictures stay untouched. Other unknown words in that position keep falling through as before, because I am adding one mode and not rewriting the argument handling.

The drawing itself is already there. `RenderRoom` takes the room number and a debug flag, and it returns a canvas at map scale, so one picture pixel is one map pixel. I call it once with the flag off and once with it on. A new function in front of `Preview` is enough for this, and `Preview` itself does not have to learn about single rooms. Rendering twice costs a little, but it keeps the plain picture free of zones without a second way of laying them over a finished canvas.

I considered making the number an optional word after `--preview`. That would give one flag two meanings with different sets of output files, and a typing mistake in the number would start the long run. A separate `--room` keeps each mode's output predictable, and the usage text can show both as alternatives.

A debug picture at map scale is easier to read than a shrunken world, but it still does not say which tile one is looking at. Room maps are edited in tiles, so the useful question is which column and row a ledge sits in. I therefore put a ruler on the debug picture only: a thin line every 5 tiles, with the zero-based column number along the top and the row number down the left side. With `kTileSize` at 32 the lines are 160 pixels apart. In a room 12 tiles wide, which is 384 pixels, vertical lines fall at 160 and 320 and carry the numbers 5 and 10. A step of 5 suits narrow rooms better than 10, since a room 8 tiles wide still gets one line.

The file already has `DrawNumber`, which I can reuse for the labels. I offset each label by three digit pixels from its line and from the picture's edge, so the number stands just inside the cell that begins at the line. All lines are drawn before any label, so a later line does not cross a number. The line colour is a pale blue, because the comment in `Preview` says that door zones are white, and white rulers would be hard to tell apart from them.

The room number needs careful reading, since `std::atoi` would turn `12a` into 12 and a plain word into 0. `std::from_chars` reports where it stopped, so I can insist that the whole word is consumed. For `12a` it stops at the `a`, the end check fails, and the tool prints that `--room` needs a room number and returns 2, the same code the usage error uses. A bare `--room`, a zero and a negative number end the same way. This needs `<charconv>`, which is the only new include.

I do not check an upper limit for the number. Whether a room exists is decided by its map file, and a second limit in the argument check would have to follow every new room. If `RenderRoom` gives back nothing, the new function prints `cannot render room` with the number and `main` returns 1. That keeps a wrongly typed command apart from a room whose map or tileset is missing. Both renders are checked before the first file is saved, so a failed render leaves no half-finished pair behind.

The file names should not clash with the existing output. The plain minimap run writes names that begin with `MiniMapRoom`, as the comment at the top says, while the new names begin with `Room` and end directly after the number or in `-debug`. The comment at the top and the usage line both list the modes, so both have to mention the new one.

A test should run `--room 12` into an empty folder and expect exactly those two files, with equal dimensions of 32 pixels per tile. It should also pin exit code 2 for `--room`, `--room 0` and `--room 12a`, and exit code 1 for a number without a map. Running with no third argument and with `--preview` should give the same files as before.

@@ -2,6 +2,9 @@
 //   vk-minimap <assets folder> <output folder>            -> MiniMapRoom1..20.png
 //   vk-minimap <assets folder> <output folder> --preview  -> World.png and a few
 //                                                           rooms at game scale
+//   vk-minimap <assets folder> <output folder> --room <n> -> Room<n>.png and
+//                                                           Room<n>-debug.png,
+//                                                           one room at map scale
 // The minimap draws room N's picture centred on its 1920 x 1080 canvas, one
 // picture px per canvas px, so each picture is the room's silhouette sized to
 // fill about 1700 x 950 px, and in the four statue rooms it is padded so that
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -600,6 +604,47 @@
     return Save(sheet, path);
 }
 
+// ---- one room at map scale, for working on that room
+
+constexpr int kRulerStep = 5;  // tiles from one ruler line to the next
+
+// Lines over the picture of a room at map scale, one every kRulerStep tiles,
+// numbered with the tile column (along the top) or row (down the left side)
+// that begins there, counted from 0 as in the map.
+void DrawRuler(Canvas& c) {
+    constexpr int kStep = kRulerStep * kT;
+    constexpr int kInset = 3 * kDigitPixel;  // from a line or the picture's edge to the digits
+    const sf::Color line(120, 200, 255, 90);
+    for (int x = kStep; x < c.w; x += kStep) c.Rect(x, 0, 1, c.h, line);
+    for (int y = kStep; y < c.h; y += kStep) c.Rect(0, y, c.w, 1, line);
+    // the numbers last, so that no line crosses them
+    for (int x = kStep; x < c.w; x += kStep) DrawNumber(c, x + kInset, kInset, x / kT);
+    for (int y = kStep; y < c.h; y += kStep) DrawNumber(c, kInset, y + kInset, y / kT);
+}
+
+// The room number in a command line word; nothing when the word is anything
+// else. Whether the room exists is up to its map file.
+std::optional<int> ParseRoom(const std::string& word) {
+    int room = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, room);
+    if (error != std::errc() || stop != end || room < 1) return std::nullopt;
+    return room;
+}
+
+// The room as it is, and the same with the debug zones and the ruler.
+bool RoomPictures(Assets& assets, int room, const std::string& outDir) {
+    const auto plain = RenderRoom(assets, room, false);
+    auto debug = RenderRoom(assets, room, true);
+    if (!plain || !debug) {
+        std::fprintf(stderr, "vk-minimap: cannot render room %d\n", room);
+        return false;
+    }
+    DrawRuler(debug->canvas);
+    const std::string name = outDir + "/Room" + std::to_string(room);
+    return Save(plain->canvas, name + ".png") && Save(debug->canvas, name + "-debug.png");
+}
+
 bool Preview(Assets& assets, const std::string& outDir) {
     if (!ContactSheet(assets, outDir + "/Rooms-contact-sheet.png")) return false;
     if (!WorldPicture(assets, outDir + "/World.png", false)) return false;
@@ -640,12 +685,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vk-minimap <assets folder> <output folder> [--preview]\n");
+        std::fprintf(stderr, "usage: vk-minimap <assets folder> <output folder> [--preview | --room <n>]\n");
         return 2;
     }
     Assets assets;
     assets.root = argv[1];
     if (argc > 3 && std::string(argv[3]) == "--preview") return Preview(assets, argv[2]) ? 0 : 1;
+    if (argc > 3 && std::string(argv[3]) == "--room") {
+        std::optional<int> room;
+        if (argc > 4) room = ParseRoom(argv[4]);
+        if (!room) {
+            std::fprintf(stderr, "vk-minimap: --room needs a room number, 1 or higher\n");
+            return 2;
+        }
+        return RoomPictures(assets, *room, argv[2]) ? 0 : 1;
+    }
     // the silhouettes read only the maps, so the render threads share nothing
     std::vector<char> ok(kMinimapRooms + 1, 0);
     std::vector<std::thread> workers;
